The statistics of open positions by city and of waiting job seekers by requested job stop after the 15 largest groups, and nothing in either table says so. An agency active in 40 cities can take the 15 it sees for the complete list. When groups are left out, the heading of the label column should say how many are shown of how many, as in "City (15 of 40)". Shorter lists keep their plain heading.

readTop appends a LIMIT of kTop to the statement it is given and returns the header exactly as it received it. The database therefore drops the smaller groups, and nothing in the resulting FigureTable shows that this happened. With 40 cities that have open positions, the table comes back with 15 rows under "City" and "Open positions". An agency with exactly 15 such cities gets a table of the same shape. The reader cannot tell the two situations apart.

I want the label column's heading to carry this information, because FigureTable already has a place for it and its declaration stays as it is. The obvious alternative is a sixteenth row that sums up the rest. However, the header documents both tables as the 15 largest, and such a row would put something that is neither a city nor a job among the categories of the chart. It could also dwarf the real ones. With the heading, the rows, their order and the name of the number column stay as they are.

The number of groups has to come from the same statement as the rows. A second query could see a different state when another desk writes in between, and the heading would then contradict the rows. COUNT(*) OVER () is evaluated before LIMIT applies, so each returned row carries the count of every group with Amount above zero. Both SQLite and PostgreSQL support it, although the SQLite library in use must be 3.25 or later, which probably holds but should be checked. I put the count in the third column, because the order refers to Amount by position as ORDER BY 2.

Both figures need this count, and their two SELECT texts differ only in the label column and the tally they read. I therefore let readTop build the statement from the tally's name and the label column, so the count is written once and cannot be forgotten in one of the two. Both names are fixed text in read, so no user input enters the statement. The count can be read right after opening, when the first row is current. If a tally has no group above zero, there is no current row, Query::readInt gives 0, and the heading stays plain.

The comparison is strictly greater than kTop, so 15 cities still give "City", while 16 give "City (15 of 16)" where the heading is plain "City" today. With 23 requested jobs, the other table is headed "Requested job (15 of 23)". A test should pin down the boundary at 15 and 16 groups, and confirm that groups whose Amount is zero are left out of the count. It should also run on both engines, since the window function is the new demand on the database. Code that compares the first heading with a fixed text would notice the difference for long lists, so I still have to check that the statistics window only displays it.

@@ -163,14 +163,23 @@
     }
 }
 
-// The 15 largest groups of a statement that returns a label and a number, largest
-// first, equal numbers in the order of their labels.
-FigureTable readTop(const QStringList& header, const QString& select, const QString& label)
+// The 15 largest groups of a tally, a table that holds an Amount per value of its
+// column `label`: largest first, equal numbers in the order of their labels. When the
+// tally has more groups, the heading of the labels says how many are shown of how
+// many: "City (15 of 40)".
+FigureTable readTop(const QStringList& header, const QString& tally, const QString& label)
 {
     FigureTable table{header, {}};
     Query query;
+    // The window counts the groups before LIMIT cuts them, in the same statement, so
+    // that the count and the rows agree whatever another desk writes meanwhile.
+    const QString select = "SELECT " + label + " AS Label, Amount, COUNT(*) OVER () AS Total FROM " + tally +
+                           " WHERE Amount > 0";
     const QString order = " ORDER BY 2 DESC, " + TextOrder::bytewise(label);
     open(query, {select + order + " LIMIT " + QString::number(kTop)});
+    const qint64 groups = query.readInt("Total"); // 0 when there is no row
+    if (groups > kTop)
+        table.header.first() += " (" + QString::number(kTop) + " of " + QString::number(groups) + ")";
     for (; !query.eof(); query.next())
         table.rows << QVariantList{query.readText("Label"), query.readInt("Amount")};
     return table;
@@ -184,9 +193,7 @@
     readMonths(figures, now);
     // Both come from the counts the database keeps as it changes (Tally.h), so an
     // opening reads a row per city and per job, whatever the size of the agency.
-    figures.openPositions = readTop({"City", "Open positions"},
-                                    "SELECT City AS Label, Amount FROM OpenTally WHERE Amount > 0", "City");
-    figures.waiting = readTop({"Requested job", "Job seekers waiting"},
-                              "SELECT Job AS Label, Amount FROM WaitingTally WHERE Amount > 0", "Job");
+    figures.openPositions = readTop({"City", "Open positions"}, "OpenTally", "City");
+    figures.waiting = readTop({"Requested job", "Job seekers waiting"}, "WaitingTally", "Job");
     return figures;
 }
